When `InsertarVertices` returns 2 or 8, the status does not say which lines are affected. With 2, the user cannot tell which line was left without its vertices. With 8, lines may already be marked deleted with no new record written, and nothing says where they were. Report the affected lines on the console for both outcomes, with enough detail to locate each one. Statuses and drawing contents must stay the same.

`InsertarVertices` works in two passes. The first offers end points to each line and marks the stored record of every changed line as deleted with `Borra`. The second appends the new records with `Anade`. A full line only sets `resultado` to `kDemasiadosPuntos`, and a refused `Borra` or `Anade` returns `kDibujoNoEscrito` at once. The caller therefore gets a bare 2 or 8, although the code knows exactly which line is concerned at each of those points. The 8 is the serious one: by then any number of lines may be marked deleted while their new points exist only in memory.

For the full line, I print the notice when `ofrece` first returns a negative value. At that point the offered point `o.p` is at hand, so the message can give its coordinates as well as the line's code, offset and loaded point count. Waiting for the `if (llena)` block would mean carrying the point along. Printing on every refusal would repeat the notice for a line that is left alone as a whole anyway, so the `!llena` test limits it to one per line.

For failed writes the useful fact is the old record's offset, because a deletion only rewrites the first 12 bytes of the record and its points are still in the file there. `Borra` sets the entity's offset to -1 when it succeeds, so I have to read the offset beforehand and keep it with the pending line. A third field fits badly in the present pair, so a small local struct replaces it. If `Borra` fails, every line gathered so far is without a new record, and the refused line gets its own message with the result code. If `Anade` fails at index `k`, the lines before `k` are already written, so the list starts at `k`. The second loop therefore needs an index. I considered appending before deleting, which would avoid the loss, but that changes how the drawing is written and is a separate decision.

Take three changed lines stored at offsets 0, 72 and 144, with the second append failing. Today the call returns 8 and prints nothing from this code. With the change it still returns 8, and two messages name offsets 72 and 144. If instead the third `Borra` fails, one message names 144 as not marked deleted, and two more name 0 and 72 as deleted and not written again. For a line loaded with 15000 points that is offered a vertex at 500,0, the status stays 2 and one message gives the line and that position.

Two calls may run at once on different drawings, so each message is a single `fprintf` to `stderr` that carries the path and stays readable if the messages interleave. Coordinates are printed as integer drawing units, which keeps the locale out of it. A long list after a failure is acceptable, since each entry is a line somebody has to recover. A test should capture `stderr` for a line already at the limit, and check for one notice with the right offset alongside the status 2. Running out of memory still returns 3 through `protege` and is outside this work.

@@ -2,6 +2,7 @@
 // on. Folquet: the node report of the listed lines' ends.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <unordered_map>
@@ -148,7 +149,20 @@
       }
     }
     int32_t resultado = kInsertados;
-    std::vector<std::pair<CEntidad*, PuntosVexo>> cambiadas;
+    struct Cambiada {
+      CEntidad* linea;
+      PuntosVexo puntos;
+      int32_t offset;  // of the stored record, marked deleted
+    };
+    std::vector<Cambiada> cambiadas;
+    // The console notice of a failed write: each line from `desde` on, its
+    // stored record marked deleted and its new one not written.
+    auto avisa_sin_escribir = [&](std::size_t desde) {
+      for (std::size_t k = desde; k < cambiadas.size(); ++k) {
+        std::fprintf(stderr, "InsertarVertices: %s: line %s at offset %d marked deleted and not written again\n",
+                     ruta.c_str(), cambiadas[k].linea->Codigo().c_str(), cambiadas[k].offset);
+      }
+    };
     for (uint32_t a = 0; a < lineas.size(); ++a) {
       if (ofertas[a].empty()) continue;
       CEntidad& linea = *f.entidades[lineas[a]];
@@ -157,6 +171,13 @@
       bool llena = false;
       for (const Oferta& o : ofertas[a]) {
         const int r = creciente.ofrece(o.p, o.candidatos);
+        if (r < 0 && !llena) {
+          std::fprintf(stderr,
+                       "InsertarVertices: %s: line %s at offset %d (%zu points) left as it was: "
+                       "a vertex at %d,%d would pass %d points\n",
+                       ruta.c_str(), linea.Codigo().c_str(), linea.offset, linea.puntos.size(), o.p.x, o.p.y,
+                       vexo::kMaxPoints);
+        }
         llena = llena || r < 0;
         cambiada = cambiada || r > 0;
       }
@@ -166,13 +187,23 @@
         continue;
       }
       if (!cambiada) continue;
-      if (linea.Borra(f.descriptor) != kGrabado) return kDibujoNoEscrito;
-      cambiadas.emplace_back(&linea, creciente.puntos());
-    }
-    for (auto& [linea, puntos] : cambiadas) {
-      linea->puntos = std::move(puntos);
+      const int32_t offset = linea.offset;  // Borra forgets it
+      if (const int r = linea.Borra(f.descriptor); r != kGrabado) {
+        std::fprintf(stderr, "InsertarVertices: %s: line %s at offset %d not marked deleted (result %d)\n",
+                     ruta.c_str(), linea.Codigo().c_str(), offset, r);
+        avisa_sin_escribir(0);
+        return kDibujoNoEscrito;
+      }
+      cambiadas.push_back({&linea, creciente.puntos(), offset});
+    }
+    for (std::size_t k = 0; k < cambiadas.size(); ++k) {
+      CEntidad* linea = cambiadas[k].linea;
+      linea->puntos = std::move(cambiadas[k].puntos);
       linea->cabecera.point_count = static_cast<uint16_t>(linea->puntos.size());
-      if (linea->Anade(f.descriptor) != kGrabado) return kDibujoNoEscrito;
+      if (linea->Anade(f.descriptor) != kGrabado) {
+        avisa_sin_escribir(k);
+        return kDibujoNoEscrito;
+      }
     }
     return resultado;
   });
